Creating a movie fails outright when the system's temporary directory cannot take the writer's sample table, even if the movie's own folder is writable. Creation should still succeed there, using the movie's folder instead and leaving no extra file visible in it.

Once the movie file is open, Create sets w->table from std::tmpfile(), which puts its file in the system's temporary directory. If that returns null, Create gives up with Status::ioError and "cannot create the movie file: " plus the errno text. The movie's folder plays no part in this failure, because w->out is already open at that point. A container with a read-only temporary directory is enough to make Create fail.

I keep std::tmpfile() as the first choice, so a system where it works sees no difference. If it fails, I open a second file whose name is w->tempPath with "-table" appended. That path is already known to lie in a folder where this writer can create files. Holding the table in memory would also avoid the temporary directory, but its size would then grow with the sample count. O_TMPFILE would avoid the short-lived name, but not every file system supports it. I therefore create the file with O_EXCL and unlink it straight away. It disappears when its handle closes, and probably no other cleanup code has to know about it. The stream needs "w+b", since the table is presumably read back when the movie is finished.

Suppose std::tmpfile() fails with EROFS and w->tempPath is "/data/a.mov.partial-0012ab". Today Create returns ioError with "cannot create the movie file: Read-only file system". With the fallback, the table opens as "/data/a.mov.partial-0012ab-table", loses that name at once, and Create carries on. If the process has no descriptors left, both attempts fail with EMFILE, and the caller still gets ioError with the same wording. The helper restores errno after close so that this message reports the real cause.

The fallback only covers failure to create the table, so a temporary directory that fills up later is a separate matter. A test should make std::tmpfile() fail, write a few samples of different sizes, finish the movie and read it back. It should also check that no "-table" name is in the folder after Create.

@@ -131,6 +131,24 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The spill file of the sample table: in the system's temporary directory
+// or, where none can be made there, beside the movie. It has no name once
+// open, so it goes when it is closed. Null with errno set on failure.
+FILE* OpenSpillFile(const WriterState* w) {
+  if (FILE* f = std::tmpfile()) return f;
+  const std::string name = w->tempPath + "-table";
+  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  unlink(name.c_str());
+  FILE* f = fdopen(fd, "w+b");
+  if (f == nullptr) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+  }
+  return f;
 }
 
 // The stored sample description: the image's fields big-endian, then its
@@ -198,7 +216,7 @@
   }
   w->out = fdopen(fd, "wb");
   if (w->out == nullptr) close(fd);
-  if (w->out != nullptr) w->table = std::tmpfile();
+  if (w->out != nullptr) w->table = OpenSpillFile(w.get());
   if (w->table == nullptr) {
     *error = std::string("cannot create the movie file: ") + std::strerror(errno);
     return Status::ioError;
